The spatial reference control tests can pass when a control name resolves to the wrong element. An expected tag path skips untagged levels, so a grid's row cannot distinguish the grid's own untagged section from the tagged section that holds it, or from the dialog itself. The tests should establish that each listed control reaches the right sort of element, with the depth grid listed too. They should also show that no control name on these sheets is carried by two elements, and that neither projection sheet answers to the other's transverse Mercator names. Otherwise a sheet could load and save the wrong data unnoticed.

The table test creates a dialog for each row, calls FindByName with the row's control, and compares the tagPath of the result with the expected string. That comparison is the only check on which element came back, apart from the ASSERT_NE against nullptr. It is a good check for a leaf such as CmbDepthEncodingMethod, whose own tag ends the path. It is weaker for a grid, because the section behind a grid has no tag and the path skips untagged levels.

The CtrlGridAltitudes row shows the problem most clearly, since its expected path is the empty string. If FindByName returns the untagged section that holds the altitude resolutions, tagPath gives "" and the row passes. If FindByName returns the dialog itself, there is no step between element and dialog, so tagPath gives "" again and the row passes just the same. The same ambiguity affects a grid inside a projection, where the path ends in the projection's tag whether the result is the grid's section or the projection section around it.

I could make tagPath print a marker for untagged levels, but then every expected string would depend on how many untagged sections lie in between. The paths are meant to read like the standard's own headings, and I want to keep that. Checking the found element directly is simpler: it must not be the dialog, and its TagName must be empty exactly when the control is a grid. For CtrlGridAltitudes, a result equal to the dialog now fails EXPECT_NE, while the untagged section still passes.

The tag alone does not show what the control edits, so I also want to compare the element's kinds. An Edt or Cmb control belongs to a TMetaItem, a Mem control to a TMetaMemoItem, and a CtrlGrid control to a section. I could add a column to Binding for this, but that would touch every row to repeat what the control's prefix already says. A small function, expectedKinds, derives the value from the prefix and leaves the rows as they are.

The comparison needs a mask. The altitude grid's section reports the dynamic and dynamic grid bits besides SectionKind, whereas a section holding standard parallels is a plain TMetaSection. Which flavour of section stands behind a grid is not what this test is about, so I compare only the item, memo and section bits. For CmbDepthEncodingMethod the masked value is ItemKind, which is 1. For CtrlGridAltitudes it is SectionKind, which is 4. A memo gives ItemKind and MemoItemKind together, which is 3, so a memo that became a plain item would be caught even though its tag path stays the same.

Two rows use a lower-case edt prefix on purpose, because the lookup ignores case. expectedKinds tests only for CtrlGrid and Mem and treats everything else as a single-line item, so those spellings need no special handling.

The table lists an altitude grid but no depth grid, although the depth sheet has its own, CtrlGridDepths. Both come from the same TResolutionsSection template with different names, so a wrong name in one alias would not show in the other. A row with an empty path next to the existing depth row closes that gap, and the stricter checks make the empty path meaningful.

A second weakness is that the table is a sample. If two elements of a sheet carried the same control name, FindByName could return only one of them, and the other would never be loaded or saved through its control. The table notices this only when the clash happens to involve a listed control and the wrong element wins. The projections are the likeliest place for such a slip, since their control names differ only by short prefixes such as EdtM, EdtMC and EdtMSA.

For this I prefer a walk over the built tree to a longer table. collectNamedElements descends through Children and gathers each element below the dialog that has a ControlName. For each of them the test asks the dialog for that name and expects the same pointer back. If two elements share a name, the single pointer returned cannot equal both, so at least one comparison fails whatever the search order is. Because the lookup ignores case, names that differ only in case count as a clash too, which is right for the sheets.

Such a walk could pass without checking anything if it found no named element at all. An ASSERT_FALSE on the collected list being empty rules that out for each of the nine sheets. The failure message prints the control name and the tag path, which is enough to locate the element that is hidden behind another. The walk complements the table and does not replace it: it cannot know that a control is bound to the wrong parameter, which only the handwritten paths can say.

The last test checks separation in one direction and for two names only. The transverse Mercator has five parameters, and each is bound to a control of its own, so a missed rebinding of, say, the false northing would pass today. I extend the list to all five EdtTM names on the grid sheet. I also check the reverse, that the map projection sheet resolves none of the five EdtUTM names and none of the five EdtSPCSTM names. The state plane set abbreviates two of them, EdtSPCSTMLongCentralMeridian and EdtSPCSTMLatProjectionOrigin, so the names have to be written out and cannot be built from a prefix.

I deliberately keep the claim to the transverse Mercator. The other grid projections reuse the map projection sheet's controls by design, so a general statement that the two sheets share no names would be false. The comment above the test has to say this precisely, and the file's opening comment has to cover the wider set of checks. The file already uses std::string and std::vector, and now std::string_view as well, so I include those headers directly.

@@ -2,8 +2,9 @@
  * Checks that each named control on the spatial reference sheets resolves, through FindByName on
  * its dialog section, to the element it loads from and saves to. Each Binding pairs a dialog meta
  * class and a control name with the slash-joined tags from the dialog down to that element.
- * tagPath rebuilds that path from the found element by walking its parents. A second test makes
- * sure the grid sheet does not answer to the map projection sheet's control names.
+ * tagPath rebuilds that path from the found element by walking its parents. Further tests make
+ * sure that no element of a sheet hides another behind the same control name, and that the grid
+ * and map projection sheets do not answer to each other's transverse Mercator control names.
  */
 #include "sections/reference/GeodeticModel.h"
 #include "sections/reference/GridCoordinateSystem.h"
@@ -13,6 +14,10 @@
 #include "sections/reference/VerticalCoordinateSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -34,6 +39,30 @@
     return path;
 }
 
+// The item, memo and section bits of the element behind a control, by the control's prefix: a
+// grid edits a section, a memo control a memo item, any other control a single-line item.
+int expectedKinds(std::string_view control)
+{
+    if (control.starts_with("CtrlGrid"))
+        return SectionKind;
+    if (control.starts_with("Mem"))
+        return ItemKind | MemoItemKind;
+    return ItemKind;
+}
+
+// Appends every element below the given one that names a control, in tree order.
+void collectNamedElements(TMetaDObject &element, std::vector<TMetaDObject *> &named)
+{
+    auto *section = elementCast<TMetaSection>(&element);
+    if (!section)
+        return;
+    for (const auto &child : section->Children) {
+        if (!child->ControlName.empty())
+            named.push_back(child.get());
+        collectNamedElements(*child, named);
+    }
+}
+
 // A control of a sheet, named as the sheet names it, and the element its
 // value is loaded from and saved to.
 struct Binding {
@@ -41,7 +70,8 @@
     TMetaClass dialog;
     const char *control;
     // Tags joined by "/", with untagged levels skipped. An empty path means no tagged element lies
-    // between the dialog and the control's element.
+    // between the dialog and the control's element. The path alone does not tell a grid's untagged
+    // section from the tagged one around it, so the test looks at the element's own tag as well.
     const char *tagPath;
 };
 
@@ -90,6 +120,7 @@
         {metaClassOf<TGridCoordinateSystemDlg>, "MemOtherCoordinateDefinition", "Other_Grid_System's_Definition"},
         {metaClassOf<TGeodeticModelDlg>, "EdtSemiMajorAxis", "Semi-major_Axis"},
         {metaClassOf<TAltitudeSysDefDlg>, "CtrlGridAltitudes", ""},
+        {metaClassOf<TDepthSysDefDlg>, "CtrlGridDepths", ""},
         {metaClassOf<TDepthSysDefDlg>, "CmbDepthEncodingMethod", "Depth_Encoding_Method"},
     };
     for (const auto &binding : bindings) {
@@ -99,16 +130,49 @@
         auto *element = dialog->FindByName(binding.control);
         ASSERT_NE(element, nullptr) << binding.control;
         EXPECT_EQ(tagPath(*element, *dialog), binding.tagPath) << binding.control;
+        EXPECT_NE(element, dialog.get()) << binding.control;
+        // Only the sections behind the grids are untagged.
+        const auto kinds = expectedKinds(binding.control);
+        EXPECT_EQ(element->TagName.empty(), kinds == SectionKind) << binding.control;
+        EXPECT_EQ(element->kinds() & (ItemKind | MemoItemKind | SectionKind), kinds) << binding.control;
     }
 }
 
-// The grid sheet's projections use their own prefixed names, such as EdtUTM and edtSPCSTM. So
-// these map projection sheet names must not resolve in the grid section.
+// FindByName answers one element per name, so of two elements with the same control name one would
+// never be loaded or saved.
+TEST(SpatialReferenceControls, NoElementHidesAnotherBehindItsControlName)
+{
+    for (const auto sheet :
+         {metaClassOf<TGeographicDlg>, metaClassOf<TLocalPlanarDlg>, metaClassOf<TLocalDlg>,
+          metaClassOf<TPlanarCoordinateDlg>, metaClassOf<TMapProjectionDlg>, metaClassOf<TGridCoordinateSystemDlg>,
+          metaClassOf<TGeodeticModelDlg>, metaClassOf<TAltitudeSysDefDlg>, metaClassOf<TDepthSysDefDlg>}) {
+        const auto dialog = sheet();
+        std::vector<TMetaDObject *> named;
+        collectNamedElements(*dialog, named);
+        ASSERT_FALSE(named.empty());
+        for (auto *element : named)
+            EXPECT_EQ(dialog->FindByName(element->ControlName.view()), element)
+                << element->ControlName.view() << " of " << tagPath(*element, *dialog);
+    }
+}
+
+// The grid sheet binds the transverse Mercator to its own prefixed names, EdtUTM and EdtSPCSTM. So
+// neither sheet may resolve the names that the other one gives to this projection's parameters.
 TEST(SpatialReferenceControls, GridSystemProjectionsUseTheGridSheetsOwnControls)
 {
     TGridCoordinateSystemDlg grid;
-    for (const auto *mapProjectionControl : {"EdtTMScaleFactorCentralMeridian", "EdtTMFalseEasting"})
+    for (const auto *mapProjectionControl :
+         {"EdtTMScaleFactorCentralMeridian", "EdtTMLongitudeCentralMeridian", "EdtTMLatitudeProjectionOrigin",
+          "EdtTMFalseEasting", "EdtTMFalseNorthing"})
         EXPECT_EQ(grid.FindByName(mapProjectionControl), nullptr) << mapProjectionControl;
+
+    TMapProjectionDlg mapProjection;
+    for (const auto *gridControl :
+         {"EdtUTMScaleFactorCentralMeridian", "EdtUTMLongitudeCentralMeridian", "EdtUTMLatitudeProjectionOrigin",
+          "EdtUTMFalseEasting", "EdtUTMFalseNorthing", "EdtSPCSTMScaleFactorCentralMeridian",
+          "EdtSPCSTMLongCentralMeridian", "EdtSPCSTMLatProjectionOrigin", "EdtSPCSTMFalseEasting",
+          "EdtSPCSTMFalseNorthing"})
+        EXPECT_EQ(mapProjection.FindByName(gridControl), nullptr) << gridControl;
 }
 
 } // namespace
